The typed assignment, comparison and arithmetic tests leave gaps that a faster implementation could slip through. A 16-bit destination is read back at 16 bits, so a store that spills into the bytes behind it goes unnoticed. Enumeration destinations, mixed-width operands and fixed point outside addition also need firmer cases. These routines handle the operands of rule bodies, so they are natural candidates for tuning. Please extend the tests to pin the documented results for these cases, including the refused division of the smallest 32-bit integer by -1. Program behaviour and the existing checks must stay as they are.

I treat the typed routines as the hot path here, because rule bodies assign and compare through them operand by operand. This file holds tests, so it has no hot path of its own worth speeding up. What it can contribute is a set of checks that lets someone make those routines faster without changing a result. I therefore look for shortcuts that a tuned version might take and that the present assertions would accept.

The clearest one is in the assignment loop. For a destination of type `kTypeInt16`, `narrow` is true and the loop reads the result with `as16()`. Nothing there looks at the bytes after the first two. An implementation that replaces its width-specific stores with one 32-bit store would pass for such a destination, although in a real cell it would overwrite whatever follows the 16-bit value.

A `Box` can detect this itself, because the bytes that its type does not use start as zeros. I give it `width()`, which answers 1, 2 or 4 by type, and `rest_is_zero()`, which checks the bytes from that width up to the eighth. The loop then asserts `rest_is_zero()` for each case next to the value comparison. I prefer this to reading four bytes and comparing against a zero-extended number, because that would make negative 16-bit expectations hard to read and would still miss the last four bytes.

As a worked example, take an `assign_value` that stores 32 bits for an `kTypeInt16` destination with the source 70000, which is 0x11170. The first two bytes hold 0x1170, which is 4464, and the third byte becomes 1. The present comparison at 16 bits sees 4464 and passes. With the new assertion the third byte makes `rest_is_zero()` false, and the case fails.

The end of the assignment table covers two pairs without a defined conversion and one bit copy into `kTypeUnitRef`, but those rows have no enumeration as destination. The documented contract says that the enumerations take 16 or 8 bits whatever the source type is. I add 70000 into `kTypeWordEnum`, which must give 4464, and 300 into `kTypeByteEnum`, which must give 44. The fixed-point source 10009 into `kTypeByteEnum` must give 25, its low byte, whereas dividing by 10000 first would give 1. Plain copies and a negative 16-bit integer scaled to fixed point complete the rows.

The word enumeration row is why `narrow` becomes `d.width() == 2` instead of a test for `kTypeInt16` alone. For the integer types, fixed point and unit references the answer is the same as before, so those cases are read as they are today. A byte destination is still read with `as32()`. That is sound, because its upper bytes are zero and the new assertion guards exactly that.

In the arithmetic test, the fixed-point value `f` goes through `typed_add` and must stay 10000, but the other four operations are not tried on it there. I run subtraction, multiplication, division and negation on `f` and check once at the end. One check is enough for these operands: if the operations all acted, 10000 would become 9999, then 29997, then 14998 and finally -14998, and any one of them acting alone would also move the value away from 10000. I also subtract `f` from the 32-bit `c`, which must stay 3, so that fixed point is refused as the second operand too. I do not assert what `typed_divide` returns for fixed point, because its contract spells out the answer for a completed division and for the two refused integer quotients, and I do not want to pin more than that.

Mixed widths get their own test. A 16-bit 10 plus the 32-bit number 65541 must give 15, because just the low 16 bits, which are 5, take part. Subtracting 20 then gives -5, and this negative result is a good moment to call `rest_is_zero()`: a 32-bit store of -5 would fill the third and fourth bytes with ones. In the other direction, 70000 times a 16-bit -2 must give -140000, which fails if the multiplier is zero-extended. Dividing that by a 16-bit -7 gives 20000.

The same test includes the smallest 32-bit integer divided by -1. The quotient does not fit in 32 bits, so `typed_divide` documents it as refused with the answer 0. On common processors the raw division instruction can trap, so a version that drops the guard to save a branch would break there. The stored value alone cannot tell a refusal from a wrapped quotient, since both leave the same number, so the returned 0 is the assertion that matters.

For comparison, the two nearby mixed-width cases use -3 and 5. Those give the right sign even if both sides are cut to 16 bits. Comparing a 16-bit -1 with a 32-bit 65535 does not: after truncation both are -1 and the result would be 0, while the correct answer is -1. I add that case and an equal pair across the widths. Fixed point gets a comparison against fixed point, a 16-bit integer that must leave 42 in place, and the integer 300000, whose product with 10000 wraps to -1294967296, so that a fixed-point 0 compares as greater.

The enumerations ignore the type of the second operand, so a byte 44 equals a 32-bit 300 and a word -1 equals a 32-bit 65535. Near the token checks I add a token against a scalar, which must give 1, and a value without data on either side, which must leave 42. I reset `cmp_result` to 42 before the token case, because the preceding comparison has already left a 1 that would hide a missing store.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave out expectations that the contracts state loosely, such as a 16-bit dividend with a wide divisor. What remains is deterministic and uses small fixed inputs, so it should add practically nothing to the run time of the tests.

@@ -33,6 +33,19 @@
     // The result points into this Box, which must outlive its use. A temporary Box inside a call
     // is enough, since it lives to the end of the full expression.
     TypedValue value() { return TypedValue{bytes, type, 0}; }
+    // How many bytes the type uses.
+    int width() const {
+        if (type == kTypeByteEnum) return 1;
+        return type == kTypeInt16 || type == kTypeWordEnum ? 2 : 4;
+    }
+    // Whether the bytes after those are still the zeros they started as. A store wider than the
+    // type shows here.
+    bool rest_is_zero() const {
+        for (int i = width(); i < 8; ++i) {
+            if (bytes[i] != 0) return false;
+        }
+        return true;
+    }
     std::int32_t as32() {
         std::int32_t x;
         std::memcpy(&x, bytes, 4);
@@ -72,6 +85,13 @@
         {kTypeInt16, kTypeByteEnum, 9, 1234},                          // not defined: unchanged
         {kTypeFixed, kTypeUnitRef, 9, 1234},
         {kTypeUnitRef, kTypeInt32, 77, 77},                            // bits copied
+        {kTypeWordEnum, kTypeInt32, 70000, 4464},                      // 16 bits copied
+        {kTypeByteEnum, kTypeInt32, 300, 44},                          // 8 bits copied
+        {kTypeByteEnum, kTypeFixed, 10009, 25},                        // 8 bits, not divided
+        {kTypeInt32, kTypeInt32, -70000, -70000},                      // same type: a copy
+        {kTypeInt16, kTypeInt16, -5, -5},
+        {kTypeFixed, kTypeFixed, 25000, 25000},
+        {kTypeFixed, kTypeInt16, -3, -30000},                          // sign kept, then scaled
     };
     for (const AssignCase& c : cases) {
         // 1234 is the mark of an untouched destination: pairs without a defined conversion must
@@ -81,10 +101,11 @@
         assign_value(d.value(), s.value());
         // A 16-bit destination has only its first two bytes written. Reading four would lose the
         // sign of a negative result, so both sides are compared at 16 bits.
-        const bool narrow = c.destination_type == kTypeInt16;
+        const bool narrow = d.width() == 2;
         const std::int32_t got = narrow ? d.as16() : d.as32();
         const std::int32_t want = narrow ? static_cast<std::int16_t>(c.expected) : c.expected;
         EXPECT_EQ(got, want) << c.destination_type << " <- " << c.source_type << " " << c.source;
+        EXPECT_TRUE(d.rest_is_zero()) << c.destination_type << " <- " << c.source_type;
     }
 }
 
@@ -113,6 +134,33 @@
     Box f(kTypeFixed, 10000);
     typed_add(f.value(), one.value());  // fixed point is not added
     EXPECT_EQ(f.as32(), 10000);
+    // The other operations leave it alone too, and it is refused as the second operand.
+    typed_subtract(f.value(), one.value());
+    typed_multiply(f.value(), Box(kTypeInt16, 3).value());
+    typed_divide(f.value(), Box(kTypeInt16, 2).value());
+    typed_negate(f.value());
+    EXPECT_EQ(f.as32(), 10000);
+    typed_subtract(c.value(), f.value());
+    EXPECT_EQ(c.as32(), 3);
+}
+
+TEST(TypedArithmetic, KeepsToTheWidthOfTheFirstOperand) {
+    Box n(kTypeInt16, 10);
+    typed_add(n.value(), Box(kTypeInt32, 65541).value());  // its low 16 bits are 5
+    EXPECT_EQ(n.as16(), 15);
+    typed_subtract(n.value(), Box(kTypeInt16, 20).value());
+    EXPECT_EQ(n.as16(), -5);
+    // A 32-bit store of -5 would have set the two bytes that follow.
+    EXPECT_TRUE(n.rest_is_zero());
+    Box w(kTypeInt32, 70000);
+    typed_multiply(w.value(), Box(kTypeInt16, -2).value());  // sign-extended
+    EXPECT_EQ(w.as32(), -140000);
+    EXPECT_EQ(typed_divide(w.value(), Box(kTypeInt16, -7).value()), 1);
+    EXPECT_EQ(w.as32(), 20000);
+    // The one quotient that does not fit in 32 bits is refused like a zero divisor.
+    Box least(kTypeInt32, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(typed_divide(least.value(), Box(kTypeInt32, -1).value()), 0);
+    EXPECT_EQ(least.as32(), std::numeric_limits<std::int32_t>::min());
 }
 
 class CompareValues : public test::PrimitiveTest {
@@ -133,6 +181,15 @@
     EXPECT_EQ(compare(Box(kTypeInt32, 2), Box(kTypeFixed, 20000)), 42);  // left as it was
     EXPECT_EQ(compare(Box(kTypeInt16, -3), Box(kTypeInt32, 5)), -1);
     EXPECT_EQ(compare(Box(kTypeInt32, 5), Box(kTypeInt16, -3)), 1);
+    // Integers are compared at 32 bits: cut to 16, 65535 would equal -1.
+    EXPECT_EQ(compare(Box(kTypeInt16, -1), Box(kTypeInt32, 65535)), -1);
+    EXPECT_EQ(compare(Box(kTypeInt32, -1), Box(kTypeInt16, -1)), 0);
+    EXPECT_EQ(compare(Box(kTypeFixed, -1), Box(kTypeFixed, 25000)), -1);  // as stored
+    EXPECT_EQ(compare(Box(kTypeFixed, 20000), Box(kTypeInt16, 2)), 42);   // 16 bits: no scaling
+    EXPECT_EQ(compare(Box(kTypeFixed, 0), Box(kTypeInt32, 300000)), 1);   // wraps to -1294967296
+    // An enumeration takes its own width from the second operand, whatever the type of that.
+    EXPECT_EQ(compare(Box(kTypeByteEnum, 44), Box(kTypeInt32, 300)), 0);
+    EXPECT_EQ(compare(Box(kTypeWordEnum, -1), Box(kTypeInt32, 65535)), 0);
     EXPECT_EQ(compare(Box(kTypeByteEnum, 200), Box(kTypeByteEnum, 10)), 1);  // unsigned
     EXPECT_EQ(compare(Box(kTypeWordEnum, -1), Box(kTypeWordEnum, 1)), -1);   // signed
     // Unequal unit references give 1 in both orders, so the result can be used for equality but
@@ -153,6 +210,16 @@
     // Tokens of different streams count as unequal whatever their bytes.
     compare_values(ctx(), TypedValue{x, kStreamPhone, 0}, TypedValue{y, kStreamInp, 0});
     EXPECT_EQ(state().cmp_result, 1);
+    // So does a token against a scalar.
+    state().cmp_result = 42;
+    compare_values(ctx(), TypedValue{x, kStreamPhone, 0}, Box(kTypeInt32, 1).value());
+    EXPECT_EQ(state().cmp_result, 1);
+    // A value without data, on either side, leaves the earlier result.
+    state().cmp_result = 42;
+    compare_values(ctx(), TypedValue{nullptr, kTypeInt32, 0}, Box(kTypeInt32, 1).value());
+    EXPECT_EQ(state().cmp_result, 42);
+    compare_values(ctx(), Box(kTypeInt32, 1).value(), TypedValue{nullptr, kTypeInt32, 0});
+    EXPECT_EQ(state().cmp_result, 42);
 }
 
 TEST_F(CompareValues, TestsOnTheResult) {
